The render page tests cannot tell whether a page number arrives with the right picture. The image sizes of the three-page PDF are compared as one sorted list, so two swapped pages still pass. The large-upload test checks the page numbers of its calls but not whether the images decode. An image that fails to decode also leaves no trace except a timeout. We want image sizes checked per request and per page in these tests, with a broken image showing up as such. We also want a case where two uploads alternate their chunks and each must get its own pages.

The test page creates an `Image` for every `__pdfPageU` call, and its `onload` pushes the natural width and height onto one flat array, `window.sizes`. Neither `reqId` nor `i` goes into that array, although both are in scope. Images may finish loading in any order, so the three-page test has to sort the array before it compares it. The sort makes the check stable, but it also discards the link between a page number and its picture.

A concrete case shows the gap. The PDF in the first test has pages of 612x792, 842x595 and 100x100 points, and the expected sizes are 1484x1920, 1920x1357 and 1920x1920. Suppose the renderer delivered the first two pictures under each other's index. The calls would still read 0, 1, 2 with the same JPEG prefix, and the sorted sizes would still be `["1484x1920","1920x1357","1920x1920"]`, so the test would pass. If the size is stored by index, the same fault gives `["1920x1357","1484x1920","1920x1920"]` and the comparison fails.

I therefore make `window.sizes` an object that holds one array per request, with each size stored at the page's index. The load order then no longer matters, because an assignment by index gives the same array whichever image finishes first. The alternative is to keep the flat array and put the request and index into each string, but then every check needs filtering and sorting, and a failure message is harder to read. With an array per request, the expected value is simply the list of sizes in page order.

Since `sizes` is no longer an array, its length cannot serve as the wait condition. I add a separate counter, `window.decoded`, which goes up once for each image that settles. Deriving the count from the nested arrays is possible, but an array filled out of order has holes and a length that is already too large, so a plain counter is the safer thing to wait on. The counter alone would not expose a page sent twice under one index, but in the first test the exact list of calls for `r1` does.

I also give the image an `onerror` handler, which records `broken` in the same slot and counts as settled. Today a corrupt JPEG never reaches `onload`, so the wait for `sizes.length == 3` runs to its limit, which is 20 seconds by default, and the failure says nothing about the page concerned. With the handler, a broken second page gives `["1484x1920","broken","1920x1920"]`, and the comparison fails at once with the culprit in its text. A page that arrives intact is recorded as before, by its width and height.

On the C++ side, a small `sizesOf` helper reads one request's array as JSON, because several checks need exactly that. If no image settled for the request, there is no array to serialise, and the result cannot equal any of the expected lists. I leave the existing checks on the calls as they are.

The large-upload test ends with a check that both `whole` and `chunks` received pages 0 and 1 of 2. That shows the calls were made, but not that the pictures are usable. I wait for four settled images and then compare each request's sizes. Both pages of that PDF are 612x792 points, so each request must give `["1484x1920","1484x1920"]`, the size the first test already expects for such a page. I do not compare the JPEG data of the two uploads, because byte equality between two renders is a stronger promise than this test needs.

The new case covers two chunked uploads open at the same time. Every render command carries a `reqId`, so the chunks of one request must not end up in the other's PDF. The script begins both requests, sends pieces of 256 characters in turn, and then ends both. The shorter PDF may run out first, so a piece is posted only while its own text lasts, and no empty chunk is sent. Each PDF must be larger than 1024 bytes, which guarantees at least six pieces and so a real alternation. Pieces this short probably travel as plain text, whereas the large-upload test aims at strings the engine has already decoded.

The two PDFs differ in their sizes page by page. The first must give `["1484x1920","1920x1357"]` and the second `["1920x1920","1484x1920"]`. The second list is deliberately not in sorted order, so the case also depends on sizes being kept by index. If the uploads were exchanged, both comparisons would fail, and if their chunks were mixed, the PDFs would most likely be corrupt and the wait for four images would fail. The expected values all come from page sizes that the first test already uses, so the case relies on no new rounding.

@@ -16,14 +16,25 @@
 window.calls = [];
 window.__pdfPageU = (reqId, i, n, url) => {
   const img = new Image();
-  img.onload = () => window.sizes.push(img.naturalWidth + 'x' + img.naturalHeight);
+  const settle = (size) => {
+    (window.sizes[reqId] ||= [])[i] = size;
+    ++window.decoded;
+  };
+  img.onload = () => settle(img.naturalWidth + 'x' + img.naturalHeight);
+  img.onerror = () => settle('broken');
   img.src = url;
   window.calls.push(['page', reqId, i, n, url.slice(0, 23)].join('|'));
 };
 window.__pdfRendered = (reqId, list) => window.calls.push(['done', reqId, JSON.stringify(list)].join('|'));
-window.sizes = [];
+window.sizes = {};
+window.decoded = 0;
 window.post = (m) => window.webkit.messageHandlers.canvasBridge.postMessage(m);
 </script>)";
+
+// The sizes one request's images decoded at, by page index, as JSON ("broken" for a failed one).
+std::string sizesOf(testsupport::Shell& shell, const std::string& reqId) {
+    return shell.eval("JSON.stringify(sizes['" + reqId + "'])").value_or("");
+}
 
 TEST(RenderPdfInPage, PageReceivesPagesInOrderThenRendered) {
     setenv("TAVRIK_RENDER_HELPER", renderfixtures::helperPath().c_str(), 1);
@@ -37,14 +48,13 @@
         "post({action: 'renderPDF', name: 'b.pdf', reqId: 'bad', dataUrl: "
         "'data:application/pdf;base64,JVBERi0xLjQKZ2FyYmFnZQ=='}); true");
     ASSERT_TRUE(shell.waitFor("calls.filter(c => c.startsWith('done')).length == 2"));
-    ASSERT_TRUE(shell.waitFor("sizes.length == 3"));
+    ASSERT_TRUE(shell.waitFor("decoded == 3"));
     auto calls = shell.eval("JSON.stringify(calls.filter(c => c.includes('|r1|')))");
     EXPECT_EQ(calls.value_or(""), R"(["page|r1|0|3|data:image/jpeg;base64,","page|r1|1|3|data:image/jpeg;base64,",)"
                                   R"("page|r1|2|3|data:image/jpeg;base64,","done|r1|[]"])");
     EXPECT_EQ(shell.eval("JSON.stringify(calls.filter(c => c.includes('|bad|')))").value_or(""), R"(["done|bad|[]"])");
-    // The images decode in the page at the sizes the pages ask for (the onload order may vary).
-    EXPECT_EQ(shell.eval("JSON.stringify(sizes.slice().sort())").value_or(""),
-              R"(["1484x1920","1920x1357","1920x1920"])");
+    // Each image decodes in the page at the size its own page asks for.
+    EXPECT_EQ(sizesOf(shell, "r1"), R"(["1484x1920","1920x1357","1920x1920"])");
 }
 
 // Uploads of 256 K characters and more arrive as bytes the engine decoded rather than as text: a
@@ -79,6 +89,37 @@
                         "4).join()).sort())")
                   .value_or(""),
               R"(["chunks,0,2","chunks,1,2","whole,0,2","whole,1,2"])");
+    ASSERT_TRUE(shell.waitFor("decoded == 4"));
+    EXPECT_EQ(sizesOf(shell, "whole"), R"(["1484x1920","1484x1920"])");
+    EXPECT_EQ(sizesOf(shell, "chunks"), R"(["1484x1920","1484x1920"])");
+}
+
+// Two uploads whose short chunks alternate: each request renders the pages of its own PDF.
+TEST(RenderPdfInPage, InterleavedUploadsRenderTheirOwnPages) {
+    setenv("TAVRIK_RENDER_HELPER", renderfixtures::helperPath().c_str(), 1);
+    testsupport::Shell shell(kPage);
+    ASSERT_TRUE(shell.waitLoaded());
+    common::Bytes one = renderfixtures::makePdf({{612, 792}, {842, 595}});
+    common::Bytes two = renderfixtures::makePdf({{100, 100}, {612, 792}});
+    // Large enough for several chunks each.
+    ASSERT_GT(one.size(), 1024u);
+    ASSERT_GT(two.size(), 1024u);
+    shell.eval("window.pdfs = {one: '" + common::dataurl::make("application/pdf", one) + "', two: '" +
+               common::dataurl::make("application/pdf", two) + "'}; true");
+    shell.eval(
+        "const ids = Object.keys(pdfs), n = 256;"
+        "for (const id of ids) {"
+        "  pdfs[id] = pdfs[id].slice(pdfs[id].indexOf(',') + 1);"
+        "  post({action: 'renderPDFBegin', reqId: id});"
+        "}"
+        "for (let i = 0; ids.some(id => i < pdfs[id].length); i += n)"
+        "  for (const id of ids)"
+        "    if (i < pdfs[id].length) post({action: 'renderPDFChunk', reqId: id, chunk: pdfs[id].slice(i, i + n)});"
+        "for (const id of ids) post({action: 'renderPDFEnd', reqId: id}); true");
+    ASSERT_TRUE(shell.waitFor("calls.filter(c => c.startsWith('done')).length == 2"));
+    ASSERT_TRUE(shell.waitFor("decoded == 4"));
+    EXPECT_EQ(sizesOf(shell, "one"), R"(["1484x1920","1920x1357"])");
+    EXPECT_EQ(sizesOf(shell, "two"), R"(["1920x1920","1484x1920"])");
 }
 
 }  // namespace
